The dry tributary tests claim more about how a run stops than they check. When an unsteady mode stops, nothing compares the time on the console with the time listed under error 88, so the two could disagree. A sediment load without water is tried only at the day-5 record, and its "STOP 1" check would also accept "STOP 1984". Please check that both reports give the same time, tell the two stops apart, and cover the load at the day-20 record in both water-surface modes, including that the tables printed before the stop are unaffected.

The comment at the top of these tests says that the unsteady modes stop "naming the node, the series and the time". The assertions hold the program to the node and the series, but not to the time. On the console they look for "node 1 brings 0 cfs from its series 1 at time ", and the text ends just before the number. In the listing they look for "ID1=    1 ID2=    1 PARAM=", which again ends just before the number.

Suppose the console says "at time 0.5" while the listing says "PARAM=    12.000000000". Under the present lines both searches succeed and the test passes, although one of the two reports misleads the user. If both numbers are read and compared, the difference is 11.5 and the test fails. A console that says "at time 0.5" beside a listed 0.500000000 still passes.

The cause is that `listed` answers only yes or no. It finds the line of error 88 and then throws it away, so no caller can look at the value on it. I want the helper to return the line itself, or an empty string when there is none. The existing yes-or-no checks then become comparisons with the empty string and keep their strength, because the search conditions stay as they are.

Reading the number is a separate small job, since it has to work on the listing line and on the console text alike. A helper that takes a text and a label can use `strtod` on what follows the label. When the label is missing, or no number follows it, the helper returns NaN. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both fail on NaN, so a missing number cannot slip through as a zero.

The comparison needs a tolerance because the two reports are formatted differently. The listing carries nine decimals, as the day-5 value 5.000000000 shows, while the console writes the same day as "time 5" and probably rounds to a few significant digits. A tolerance of 0.001 leaves room for that rounding and still catches a report that takes its time from another pass, unless the passes are closer together than that. I do not want to assert a particular pass time, because nothing in the test says which pass finds the dry link first.

The second weakness is in the test of a load without water. It checks the console for "STOP 1", and that text is also the beginning of "STOP 1984", the stop of the unsteady modes. With a console that holds "STOP 1984", the present search for "STOP 1" returns true. The other checks on the message would probably catch such a mix-up, but the stop check should stand on its own. Requiring that "STOP 1984" is absent settles it, and the existing search can stay beside it.

The third gap is coverage. The load without water is placed only in the day-5 record, and that test leaves the hydraulic mode of the deck untouched. A stop this early says little about a run that has already advanced through several records. The day-20 record is the natural second place, because the tests already dry the tributary there and see those runs finish with status 0.

The fixture `DryTributary` fits this case, since it combines releases 38 and 36 with modes 4 and 3. Both modes are already known to get past day 20 with a dry record, so a stop there can be put down to the load. I leave the unsteady modes out of it: they cannot carry a dry link, and these tests do not establish that they reach day 20 with the tributary flowing.

A late stop also allows a check that the early one hardly does. Take two decks that differ only in the day-20 record, one with zero water and zero load, the other with a load of 380. They are the same up to that record. If the loaded run stops when it meets the record, before any pass uses it, the tables it has printed must be the first tables of the dry run, row for row. Fewer tables must be there as well, because the dry run goes on to the end.

I prefer this to comparing table times with the number 20. The time on a table's line comes from a different part of the listing, and I would be relying on its unit and on how the print times fall around the record. Comparing with a second run needs neither assumption. Its price is one extra complete run for each combination of release and mode, and that run can serve both discharges, since neither 0.00 nor 0.05 should matter before the record is met.

The checks of a stop at a record should live in one place, because the day-5 and day-20 cases differ only in the day. The shared function takes the day as an integer, builds "(time 5)" or "(time 20)" from it and looks for the full sentence about the 380 tons per day. It also checks the exit status, the listed value, and that "END OF SIMULATION" is absent. For day 20 the message sought is "(time 20) of the main deck" followed by the same words, and the listed number must be 20.

The day-5 test also pins the exact printed text, "PARAM=     5.000000000" with its five spaces. Reading the number alone would accept another layout, so that exact comparison has to stay next to the shared function. For day 20 I compare only the number, because the padding of a two-digit value is an inference on my part, and the layout is already pinned by the day-5 case.

Some edge cases deserve care. If the stopped run has printed no table at all, the row comparison has nothing to compare, but the count check and the message checks still apply. If it has printed as many tables as the complete run, the count assertion ends the comparison before any index can run past the end. Row counts are asserted before rows are compared for the same reason.

Everything here is confined to the tests, and the program's behaviour is only observed. The new code needs `<cstdlib>` for `strtod` and `<limits>` for NaN, and I include both directly instead of leaning on a support header. The comments that describe the stops should also say that the two reports agree on the time and that the earlier tables stand, so that the text and the assertions match.

@@ -1,14 +1,18 @@
 // A tributary of the example river that runs dry: its discharge series (series 1, node 1) at zero,
 // at the day-5 or the day-20 record or at every record. The water-surface modes and the steady mode
 // give a sound low-flow profile; the unsteady network modes, which cannot carry a dry link, stop
-// naming the node, the series and the time; a record that brings the tributary's sediment without
-// its water stops at the record. Judged from the printed tables: the water balance at the junction,
+// naming the node, the series and the time, the same time on the console and in the listing; a
+// record that brings the tributary's sediment without its water, the day-5 or the day-20 one, stops
+// at the record, and the tables printed before it stand. Judged from the printed tables: the water
+// balance at the junction,
 // subcritical flow on the mild tributaries, a water surface that rises upstream, no overflowed
 // field; the inputs are left as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,11 +70,22 @@
     EXPECT_EQ(r.file(f), example_file(f)) << f;
 }
 
-// Error 88 is listed with these places and value.
-bool listed(const CaseRun& r, const std::string& where) {
+// The line that lists error 88 with these places and value ("" when there is none).
+std::string error_line(const CaseRun& r, const std::string& where) {
   for (const std::string& l : testing::lines_of(r.file("river.out")))
-    if (has(l, "ERROR NO. 88 IT=") && has(l, where)) return true;
-  return false;
+    if (has(l, "ERROR NO. 88 IT=") && has(l, where)) return l;
+  return "";
+}
+
+// The number right after the first `label` of a text; NaN when the label or the number is missing,
+// so that no comparison with it can pass.
+double number_after(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double v = std::strtod(start, &end);
+  return end == start ? std::numeric_limits<double>::quiet_NaN() : v;
 }
 
 // Discharge, stage, velocity and hydraulic radius of link L, section I of a table.
@@ -106,6 +121,38 @@
   EXPECT_NEAR(cell(t, 1, 1).q + cell(t, 2, 1).q, cell(t, 3, 6).q, 0.011);
 }
 
+// The run stopped at the record of `day`, which brings node 1 a load of 380 tons a day without the
+// water for it: the console names the record's time, the node and the load, error 88 lists the same
+// time, and the stop is not the 1984 of the unsteady modes.
+void stopped_at_record(const CaseRun& r, int day) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(has(r.console, "STOP 1")) << r.console;
+  EXPECT_FALSE(has(r.console, "STOP 1984")) << r.console;
+  EXPECT_TRUE(has(r.console, "(time " + std::to_string(day) +
+                                 ") of the main deck \"river.hyd\": node 1 brings a "
+                                 "sediment load of 380 tons per day (series 2)"))
+      << r.console;
+  const std::string line = error_line(r, "ID1=    1 ID2=    1 PARAM=");
+  EXPECT_NE(line, "");
+  EXPECT_DOUBLE_EQ(number_after(line, "PARAM="), day) << line;
+  EXPECT_FALSE(has(r.file("river.out"), "END OF SIMULATION"));
+}
+
+// The tables of a stopped run are the first ones of the complete run `whole`, row for row, and
+// fewer than all of them.
+void first_tables_of(const CaseRun& stopped, const CaseRun& whole) {
+  const std::vector<testing::PrintTable> some = testing::print_tables(stopped.file("river.out"));
+  const std::vector<testing::PrintTable> all = testing::print_tables(whole.file("river.out"));
+  ASSERT_LT(some.size(), all.size());
+  for (std::size_t k = 0; k < some.size(); ++k) {
+    SCOPED_TRACE("table at " + std::to_string(some[k].time));
+    EXPECT_EQ(some[k].time, all[k].time);
+    ASSERT_EQ(some[k].rows.size(), all[k].rows.size());
+    for (std::size_t i = 0; i < some[k].rows.size(); ++i)
+      EXPECT_EQ(some[k].rows[i].line, all[k].rows[i].line);
+  }
+}
+
 using ReleaseAndMode = std::tuple<int, int>;
 class DryTributary : public ::testing::TestWithParam<ReleaseAndMode> {};
 INSTANTIATE_TEST_SUITE_P(ProgramsAndModes, DryTributary,
@@ -132,12 +179,31 @@
   }
 }
 
+// The day-20 record gives tributary 1 a load of 380 tons a day with no water, or with a trickle of
+// 0.05 cfs. The run stops at that record, naming the time 20; the tables printed by then are those
+// of the run whose day-20 record brings neither water nor load.
+TEST_P(DryTributary, LoadWithoutWaterAtDay20KeepsTheEarlierTables) {
+  const auto [release, mode] = GetParam();
+  const CaseRun whole =
+      run_river(in_mode(dry_records("20.0", "    0.00", "    0.00"), mode), release);
+  ASSERT_EQ(whole.status, 0) << whole.console;
+  for (const char* q : {"    0.00", "    0.05"}) {
+    SCOPED_TRACE(q);
+    const testing::DeckEdits edits = in_mode(dry_records("20.0", q, "  380.00"), mode);
+    const CaseRun r = run_river(edits, release);
+    stopped_at_record(r, 20);
+    first_tables_of(r, whole);
+    inputs_kept(r, edits);
+  }
+}
+
 class DryTributaryNetwork : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Programs, DryTributaryNetwork, ::testing::Values(38, 36));
 
 // Tributary 1 dry for the whole run. The steady mode holds its upstream node and carries the other
 // tributary alone (the dry link at most the 0.01 cfs of the printed resolution); the unsteady modes
-// stop 1984 with error 88 naming node 1, series 1 and the pass's time, and say so on the console.
+// stop 1984 with error 88 naming node 1, series 1 and the pass's time, and say so on the console
+// with the same time.
 TEST_P(DryTributaryNetwork, SteadyModeCarriesItUnsteadyModesNameTheNode) {
   const int release = GetParam();
   const testing::DeckEdits dry = dry_records("", "    0.00", "    0.00");
@@ -159,8 +225,12 @@
     const CaseRun r = run_river(edits, release);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.console, "STOP 1984")) << r.console;
-    EXPECT_TRUE(has(r.console, "node 1 brings 0 cfs from its series 1 at time ")) << r.console;
-    EXPECT_TRUE(listed(r, "ID1=    1 ID2=    1 PARAM="));
+    const std::string brings = "node 1 brings 0 cfs from its series 1 at time ";
+    EXPECT_TRUE(has(r.console, brings)) << r.console;
+    const std::string line = error_line(r, "ID1=    1 ID2=    1 PARAM=");
+    EXPECT_NE(line, "");
+    EXPECT_NEAR(number_after(line, "PARAM="), number_after(r.console, brings), 0.001)
+        << line << "\n" << r.console;
     EXPECT_FALSE(has(r.file("river.out"), "END OF SIMULATION"));
     inputs_kept(r, edits);
   }
@@ -175,14 +245,8 @@
     SCOPED_TRACE(q);
     const testing::DeckEdits edits = dry_records("5.0", q, "  380.00");
     const CaseRun r = run_river(edits, release);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.console, "STOP 1")) << r.console;
-    EXPECT_TRUE(has(r.console,
-                    "(time 5) of the main deck \"river.hyd\": node 1 brings a "
-                    "sediment load of 380 tons per day (series 2)"))
-        << r.console;
-    EXPECT_TRUE(listed(r, "ID1=    1 ID2=    1 PARAM=     5.000000000"));
-    EXPECT_FALSE(has(r.file("river.out"), "END OF SIMULATION"));
+    stopped_at_record(r, 5);
+    EXPECT_NE(error_line(r, "ID1=    1 ID2=    1 PARAM=     5.000000000"), "");
     inputs_kept(r, edits);
   }
 }
